TemporaryFileWriter is meant to recognise names that TemporaryFileName produces, but it is looser than that. It accepts numbers with leading zeros and a count larger than an unsigned holds, although this program writes neither. Where long has 32 bits, a ten-digit pid can even make it throw instead of returning nothing. Since leftovers are removed on the strength of this answer, it should report a pid only when both numbers stand as TemporaryFileName would write them, and return nothing for the cases above. The names we produce must stay the same and still be recognised.

TemporaryFileName and TemporaryFileWriter are two halves of one format: the first writes the pid and a count behind the final name, the second reads the pid back. Today each half has its own idea of that format. The writing side joins kTag, two std::to_string results, a dash and kEnd inside TemporaryFileName. The reading side asks AllDigits whether each number is a run of one to ten digits, and then converts only the pid with std::stol. Nothing ties the second description to the first, and the second one is wider.

The width matters because of what the answer is used for. RemoveStaleTemporaryFiles removes regular files of this user that have a temporary name and whose writer is gone, and the name is what marks a file as one of ours. A file whose name merely resembles the format, but which TemporaryFileName could not have written, should therefore not get a pid at all. The comment above kTag says a leftover is recognised by the frame alone, so the numbers in that frame deserve to be read as strictly as they are written.

The first gap is leading zeros. For "report.tazu16x32-0012-007.part", AllDigits accepts "0012" and "007", std::stol turns "0012" into 12, and the function returns 12. std::to_string never writes a leading zero, so no run of this program has made that name. Under the new code the pid text "0012" starts with a zero and is longer than one character, so reading it gives nothing, and the function returns std::nullopt.

The second gap is the count. It comes from a std::atomic<unsigned>, so with a 32-bit unsigned its largest value is 4294967295, after which it wraps to 0. AllDigits looks only at length and characters, so "a.tazu16x32-12-9999999999.part" passes today and yields 12. Reading the count as an unsigned makes the type itself the bound: 9999999999 does not fit, and the name is refused. The count is not otherwise used, but a value that the counter cannot hold is good evidence that the name is not ours.

The third gap is in the conversion. AllDigits lets ten digits through, and std::stol throws std::out_of_range when the value does not fit in a long. With a 64-bit long, 9999999999 converts and then fails the comparison with 0x3fffffff, so the result is std::nullopt. With a 32-bit long, as on Windows, the same text throws before that comparison is reached. A function that returns std::optional should answer such a name with nothing on every platform, and the upper bound check plainly intends that.

I want one helper that checks and converts in a single step, in place of a digit check followed by a separate conversion. std::from_chars suits this: it reports overflow through an error code instead of an exception, needs no temporary std::string, and tells where it stopped, so trailing characters are easy to detect. By itself it is still too generous, because it reads "007" as 7 and accepts a minus sign for a signed type. The helper therefore first requires that the text begins with a digit and that a zero stands alone. As a template over the number type, it serves the long pid and the unsigned count alike.

Another way would be to parse loosely, rebuild the whole suffix from the two values and compare it with the name. That is strict by construction, but it builds strings for each candidate name and still needs a conversion that cannot throw. Simply tightening AllDigits with a zero check and a nine-digit limit would be smaller, but it would refuse ten-digit pids from 1000000000 up to 0x3fffffff, which is 1073741823, and counts of a thousand million or more, all of which are legitimate. Reading into the real types avoids inventing such limits.

On the writing side I move the joining of the suffix into a small function of its own, with a comment saying that the reader takes back just what it writes. The produced text does not change: the same tag, pid, dash, count and end follow in the same order, so pid 123 and count 0 still give ".tazu16x32-123-0.part", with 234 bytes left for the final name. The cast to long around CurrentProcessId goes, since that function already returns a long. The comment above kTag also has to say that the form of the numbers counts.

Ordinary names keep their result. "a.tazu16x32-12-0.part" gives 12 before and after, and its count "0" shows why a lone zero has to remain valid. A pid of 0 is still read as a number and then refused by the unchanged lower bound. An empty number, a sign or a letter is refused as before, and so is a second dash inside the count, because std::from_chars stops there short of the end.

Tests should pin down both directions. A fresh name from TemporaryFileName must still give the current pid, and "a.tazu16x32-12-4294967295.part" should give 12 while the count 4294967296 gives nothing. Zeros in front of either number deserve one case each, so that neither check can be dropped unnoticed. The pid 9999999999 should return nothing without throwing, a case that says most on a platform with a 32-bit long. The bound is worth a pair too: 1073741823 is accepted and 1073741824 is not.

@@ -1,5 +1,7 @@
 // The temporary names and the end of writing, the same on every system.
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "io/native.h"
 #include "io/temporary_file.h"
@@ -8,23 +10,28 @@
 
 namespace {
 
-// A temporary name is "<final name>" + kTag + "<pid>-<n>" + kEnd; TemporaryFileWriter recognises a
-// leftover by this frame alone.
+// A temporary name is "<final name>" + kTag + "<pid>-<n>" + kEnd, both numbers as std::to_string
+// writes them; TemporaryFileWriter recognises a leftover by this form alone.
 constexpr std::string_view kTag = ".tazu16x32-";
 constexpr std::string_view kEnd = ".part";
 constexpr std::size_t kNameMax = 255;
 
-bool AllDigits(std::string_view s) {
-    // An empty run or one of more than ten characters is refused before any digit is looked at.
-    if (s.empty() || s.size() > 10) {
-        return false;
+// Reads s as std::to_string writes a number that is not negative: digits alone, no leading zero,
+// and a value that T can hold. Anything else is nothing.
+template <class T>
+std::optional<T> ReadNumber(std::string_view s) {
+    // from_chars alone would take "007", and "-5" for a signed T.
+    if (s.empty() || s[0] < '0' || s[0] > '9' || (s[0] == '0' && s.size() > 1)) {
+        return std::nullopt;
     }
-    for (char c : s) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
+    T value = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result read = std::from_chars(s.data(), end, value);
+    // A value too large for T sets ec; a character that is no digit stops the reading early.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
     }
-    return true;
+    return value;
 }
 
 // At most limit bytes of name (at least one), never cutting a UTF-8
@@ -42,14 +49,18 @@
     return name.substr(0, n);
 }
 
+// What follows the final name in a temporary name. TemporaryFileWriter takes back just what this
+// writes, so the two change together.
+std::string Suffix(long pid, unsigned n) {
+    return std::string(kTag) + std::to_string(pid) + "-" + std::to_string(n) + std::string(kEnd);
+}
+
 }  // namespace
 
 std::string TemporaryFileName(std::string_view final_name) {
     // Atomic, so threads creating files at once still get distinct numbers.
     static std::atomic<unsigned> counter{0};
-    const std::string suffix = std::string(kTag) +
-                               std::to_string(static_cast<long>(CurrentProcessId())) + "-" +
-                               std::to_string(counter++) + std::string(kEnd);
+    const std::string suffix = Suffix(CurrentProcessId(), counter++);
     // With pid 123 and n 0 the suffix ".tazu16x32-123-0.part" takes 21 bytes, leaving 234 for the
     // final name.
     return std::string(Shortened(final_name, kNameMax - suffix.size())) + suffix;
@@ -66,15 +77,17 @@
     const std::string_view numbers =
         name.substr(tag + kTag.size(), name.size() - kEnd.size() - tag - kTag.size());
     const std::size_t dash = numbers.find('-');
-    if (dash == std::string_view::npos || !AllDigits(numbers.substr(0, dash)) ||
-        !AllDigits(numbers.substr(dash + 1))) {
+    if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    const long pid = std::stol(std::string(numbers.substr(0, dash)));
-    if (pid <= 0 || pid > 0x3fffffff) {
+    const std::optional<long> pid = ReadNumber<long>(numbers.substr(0, dash));
+    // The count is read only to be checked: one that the counter in TemporaryFileName cannot
+    // hold means that the name is not one of ours.
+    const std::optional<unsigned> n = ReadNumber<unsigned>(numbers.substr(dash + 1));
+    if (!pid || !n || *pid <= 0 || *pid > 0x3fffffff) {
         return std::nullopt;
     }
-    return static_cast<pid_t>(pid);
+    return static_cast<pid_t>(*pid);
 }
 
 bool TemporaryFile::Create(int folder_fd, const std::string& final_name, unsigned mode) {
